When the set-up finds that two outputs are one file, or that an output is a file the run reads, the message says only "one file, by its name or through a link". With two different names in the project, the user cannot tell whether a link, a second spelling, a hard link, a numbered grid or a grids' folder is the cause. After that message, please print a line saying how the two meet and where. Keep the existing message text, the message for two constituents and the choice of clashes as they are. Names spelled alike for one path need no extra line.

The check in `outputs_are_apart` compares files by where they really are, not by how the project names them. That is the right test, but its message does not pass on what the test has found. Both messages carry the same fixed remark, "one file, by its name or through a link", whatever the actual reason is. Someone who reads two different file names in that message has to work out the connection by hand.

The cause is that `one_file` returns a `bool`. Inside, it separates several situations: equal `real` paths, a file standing where a grid folder has to be, a file named like one of the numbered grids, and two existing files for which `fs::equivalent` holds. All of them collapse to `true`, so the caller has nothing left to explain. Two of them, the folder case and the grid case, are not even described by the fixed remark, because neither needs an identical name or a link.

I therefore make the comparison return which situation it found. A small enumeration, `file_overlap`, with a `none` value replaces the `bool`, and the function becomes `overlap_of`. The tests keep their order and their conditions, so the pairs that count as clashes are the same as before. The combined condition for grids only has to be split into its two halves, because the folder half and the grid-name half now have different answers.

The alternative is to leave `one_file` alone and work out the reason again in the message code. That would repeat the path comparison, the folder comparison and the disk comparison in a second place, and the explanation could drift away from the decision. Returning the reason from the place that decides avoids this. I also do not want to put the text itself into the comparison, since it runs for every pair and nearly every pair is no clash.

The equal path case needs one more distinction. `real` is the path after links are followed, so equal `real` values may come from a link or from two spellings such as `a.out` and `./a.out`. To tell these apart I need the same walk over the path with links left alone. `followed` already does that walk, so I give it a limit parameter that defaults to `most_links`, and a limit of 0 yields the path with only "." and ".." taken.

With that parameter the loop condition has to be read carefully. Today a link is followed when `++links <= most_links`, so links 1 to 40 are followed and later ones are left in the path. The new condition tests `links < most` first and increments inside the branch, which again follows exactly 40 with the default. Testing the count first also means that a limit of 0 never asks the disk about links at all.

If the two unfollowed paths are equal, the names are two spellings of one path. If they differ while the `real` paths are equal, at least one of them must pass through a link, because without links the walk would give the same result for both limits. I name the side whose unfollowed path differs from its `real` path, or both sides when both differ. The text shows `host` for these, since that keeps the link visible even when the name contains "..".

As an example, take a project folder `/p` in which `b.out` is a symbolic link to `a.out`, with one output named `a.out` and another named `b.out`. Today the user reads that the file `b.out` is the file `a.out`, with the general remark about a name or a link. With the change, the next line reads "Both names lead to /p/a.out: /p/b.out goes through a link." This assumes that both outputs resolve into `/p` and that `/p` itself contains no link.

A second example is the pattern `maps/depth.####.asc` and an output named `maps/depth.0003.asc`, in a run with `sets` equal to 12. The number 3 lies between 1 and 12, so this is a clash today too, yet the message never says which numbers are taken. The added line says that `/p/maps/depth.0003.asc` has the name of one of the grids, which the run numbers 0001 to 0012. The user can see from this that a different name is needed.

When `sets` is 0 or less, there is no upper number to print. The name match probably accepts any number then, so the line says that the number of maps is not known before the run and that any number counts. Printing "0001 to 0000" would be wrong, so this branch comes before the formatting. The upper number is formatted with "%04d", which gives four digits and grows beyond 9999.

For a hard link there is no common path to show, so the line gives both `host` paths and says they are one file on the disk. `fs::equivalent` can also hold for other reasons, for example on a file system that ignores letter case. I word the line as "as a hard link makes them" so that it gives the usual cause without claiming that it is the only one. For the folder case, the line gives the path that the grids need as a folder and that the file already has.

The existing messages stay exactly as they are, and the explanation goes on a line of its own after them. Anything that looks for the present text still finds it. When the project spells both names alike and they come to one path in the same way, the existing message already says everything, so no second line appears. The stop, through `set_error` and the stop flag, is unchanged, and so is the `bool` that `open_files.cpp` and the tests act on.

The branch for two different constituents calls `report_shared_output_name`, which has a message of its own about the mapping table. I leave that branch without the extra line, because its text is about the output names in the table and not about paths. The input loop gets the same explanation as the output loop, with the output passed first because the message names it first. The hot-start exception above it still skips the pair before any comparison is made.

A test should set up one pair for each reason and look for the path and the reason in the second line: a symbolic link, a `./` spelling, a hard link, a numbered grid with a known number of maps, and a file in the place of a grid folder. One more should check that two identical names give no second line. A case with an output that reaches an input through a link would cover the second loop. Each of them should also confirm that the function still returns false.

@@ -349,7 +349,7 @@
 // link). For grids the path ends in the pattern of their names.
 struct place {
   fs::path real;
-  fs::path host;  // as the host names it, for the test of hard links
+  fs::path host;  // as the host names it, for the test of hard links and the messages
   bool any_number = false;
   bool existing_file = false;
 };
@@ -358,7 +358,9 @@
 // taken as it stands.
 constexpr int most_links = 40;
 
-fs::path followed(const fs::path& p) {
+// The path made absolute, "." and ".." taken and up to `most` links
+// followed; with 0 every link stays in the path as it is named.
+fs::path followed(const fs::path& p, int most = most_links) {
   std::error_code ec;
   const fs::path whole = fs::absolute(p, ec);
   if (ec) return p.lexically_normal();
@@ -378,7 +380,8 @@
       continue;
     }
     fs::path next = done / part;
-    if (fs::is_symlink(fs::symlink_status(next, ec)) && ++links <= most_links) {
+    if (links < most && fs::is_symlink(fs::symlink_status(next, ec))) {
+      ++links;
       const fs::path target = fs::read_symlink(next, ec);
       if (!ec) {
         if (target.is_absolute()) done = target.root_path();
@@ -427,23 +430,88 @@
   return number == text && n >= 1 && n <= sets;
 }
 
-// Whether two files of the list are one file; `sets` the map sets the run
-// writes (numbered_grid).
-bool one_file(const run_output& a, const place& pa, const run_output& b, const place& pb, int sets) {
-  if (pa.any_number || pb.any_number) return false;
-  if (pa.real == pb.real) return true;
+// How two files of the list come to be one file.
+enum class file_overlap {
+  none,          // they are two files
+  one_path,      // one path, every link followed
+  grids_folder,  // the file stands where the folder of the other's grids is to be
+  one_grid,      // the file has the name of one of the other's grids
+  on_disk,       // two paths, one file on the disk (a hard link)
+};
+
+// Whether two files of the list are one file, and how; `sets` the map sets
+// the run writes (numbered_grid).
+file_overlap overlap_of(const run_output& a, const place& pa, const run_output& b, const place& pb, int sets) {
+  if (pa.any_number || pb.any_number) return file_overlap::none;
+  if (pa.real == pb.real) return file_overlap::one_path;
   // A file where the other's grids are to be made, or one of the grids.
   if (a.grids != b.grids) {
     const place& grids = a.grids ? pa : pb;
     const place& file = a.grids ? pb : pa;
     const fs::path folder = grids.real.parent_path();
-    return folder == file.real ||
-           (folder == file.real.parent_path() &&
-            numbered_grid(file.real.filename().string(), grids.real.filename().string(), sets));
-  }
-  if (!pa.existing_file || !pb.existing_file) return false;
+    if (folder == file.real) return file_overlap::grids_folder;
+    const bool among_them = folder == file.real.parent_path() &&
+                            numbered_grid(file.real.filename().string(), grids.real.filename().string(), sets);
+    return among_them ? file_overlap::one_grid : file_overlap::none;
+  }
+  if (!pa.existing_file || !pb.existing_file) return file_overlap::none;
   std::error_code ec;
-  return fs::equivalent(pa.host, pb.host, ec) && !ec;
+  return fs::equivalent(pa.host, pb.host, ec) && !ec ? file_overlap::on_disk : file_overlap::none;
+}
+
+// How two names come to one path: through a link in the one or in both, or
+// by two spellings of the path. Empty where the project spells both alike:
+// the message that names them says it all.
+std::string one_path_text(const run_output& a, const place& pa, const run_output& b, const place& pb) {
+  const fs::path plain_a = followed(pa.host, 0);
+  const fs::path plain_b = followed(pb.host, 0);
+  const bool alike = plain_a == plain_b;
+  if (alike && a.name == b.name) return {};
+  const std::string both = "Both names lead to " + pa.real.string();
+  if (alike) return both + ", spelled in two ways.";
+  // Two paths that are one only once links are followed: a link is in one
+  // of them at least.
+  const bool a_linked = plain_a != pa.real;
+  const bool b_linked = plain_b != pb.real;
+  if (a_linked && b_linked)
+    return both + ": " + pa.host.string() + " and " + pb.host.string() + " go through links.";
+  return both + ": " + (a_linked ? pa : pb).host.string() + " goes through a link.";
+}
+
+// How two files of the list are one, in a sentence for the user; empty
+// when there is nothing to add to their names.
+std::string overlap_text(file_overlap how, const run_output& a, const place& pa, const run_output& b, const place& pb,
+                         int sets) {
+  // Of a file and grids, the file.
+  const place& file = a.grids ? pb : pa;
+  switch (how) {
+    case file_overlap::none:
+      break;
+    case file_overlap::one_path:
+      return one_path_text(a, pa, b, pb);
+    case file_overlap::grids_folder:
+      return "The grids need a folder at " + file.real.string() + ", which is the path of the file.";
+    case file_overlap::one_grid: {
+      const std::string grid = "The file " + file.real.string() + " has the name of one of the grids";
+      if (sets <= 0)
+        return grid + ": how many maps the run writes is not known before it runs, so any number counts.";
+      char last[24];
+      std::snprintf(last, sizeof last, "%04d", sets);
+      return grid + ", which the run numbers 0001 to " + last + ".";
+    }
+    case file_overlap::on_disk:
+      return "The paths " + pa.host.string() + " and " + pb.host.string() +
+             " are one file on the disk, as a hard link makes them.";
+  }
+  return {};
+}
+
+// Prints overlap_text on a line of its own, after the message that names
+// the two files.
+void say_overlap(file_overlap how, const run_output& a, const place& pa, const run_output& b, const place& pb,
+                 int sets) {
+  const std::string text = overlap_text(how, a, pa, b, pb, sets);
+  if (!text.empty()) std::printf("       %s\n", text.c_str());
 }
 
 std::string named(const run_output& o) {
@@ -482,14 +550,18 @@
   const int sets = map_sets_of_run(ms);
   for (std::size_t b = 1; b < outputs.size(); ++b)
     for (std::size_t a = 0; a < b; ++a) {
-      if (!one_file(outputs[a], places[a], outputs[b], places[b], sets)) continue;
-      if (outputs[a].constituent > 0 && outputs[b].constituent > 0 && outputs[a].constituent != outputs[b].constituent)
+      const file_overlap how = overlap_of(outputs[a], places[a], outputs[b], places[b], sets);
+      if (how == file_overlap::none) continue;
+      if (outputs[a].constituent > 0 && outputs[b].constituent > 0 &&
+          outputs[a].constituent != outputs[b].constituent) {
         report_shared_output_name(ms, outputs[a].constituent, outputs[b].constituent);
-      else
+      } else {
         std::printf("Error: the %s that %s writes is the %s that %s writes (one file, by its name or through a "
                     "link): the one would overwrite the other. Give each a file of its own.\n",
                     named(outputs[b]).c_str(), outputs[b].who.c_str(), named(outputs[a]).c_str(),
                     outputs[a].who.c_str());
+        say_overlap(how, outputs[b], places[b], outputs[a], places[a], sets);
+      }
       return stop();
     }
   // A file the run reads is never written over, but for what a run carries
@@ -503,10 +575,12 @@
     for (std::size_t k = 0; k < outputs.size(); ++k) {
       const run_output& out = outputs[k];
       if (in.hot_start != hot_start_kind::none && in.hot_start == out.hot_start) continue;
-      if (!one_file(in, at, out, places[k], sets)) continue;
+      const file_overlap how = overlap_of(out, places[k], in, at, sets);
+      if (how == file_overlap::none) continue;
       std::printf("Error: the %s that %s writes is the file %s that %s reads (one file, by its name or through a "
                   "link): the run would write over what it reads. Give the output a file of its own.\n",
                   named(out).c_str(), out.who.c_str(), in.name.c_str(), in.who.c_str());
+      say_overlap(how, out, places[k], in, at, sets);
       return stop();
     }
   }
